The electricbolt effect declares a "numbolts" property for scripts that set it, yet it always has ten bolts. The effect's tests never set that property. If the effect started to obey it, a script with another count would get a different picture and shift the random sequence that other effects share, and no test would notice.

We want tests showing that setting the count leaves the ten bolts, their shapes and turns, and the number of random draws as they are. The draw totals quoted in the existing load test are also wrong and should be corrected.

The electricbolt effect declares an integer property named numbolts with default text "13", and its declaration says that it is kept for scripts that set it and that there are always ten bolts. That is a promise to script authors. The opening summary of these tests speaks of the ten bolts but says nothing about a script's count, and the load test leaves the property at its default. The promise is therefore tested only at 13, not for a count that a script writes itself.

The consequence goes beyond the number of bolts. Every bolt draws its kinks and its turn from the engine's one Random, which the other effects use too. If the count began to matter, a script with numbolts 3 would lose seven bolts, and every later draw in the show would also come from a different place in the sequence. A check on the size of particleSystems() alone would catch the first effect but would not explain or pin the second.

I therefore want a separate test that loads the effect with several counts and replays the sequence beside each load. The counts are 0, 3, 10 and 40, so they lie below, at and above the real number. The existing helper loadInstance already accepts property texts, so the fixture needs no new option. I could loop over counts inside the existing load test, but that test also checks materials, mesh spin and positions, and a failure about the script's count is easier to read under its own name.

For the expected values I construct a Bolt from the replay generator, which consumes the same kink draws as the bolt in the scene, and then draw the turn in the order z, y, x. The existing tests already check the kink draws one by one, so writing those ranges again here would only duplicate them. What matters in this test is that each bolt equals the one that the sequence gives when nobody mentions a count.

Working out the total shows that the present text is wrong. The comment says 43 draws per bolt and then lists 30 kink values and a turn about three axes, which makes 33. For ten bolts that is 330, not the 430 in the failure message. The assertion itself compares the next value of both generators, so it passes with the right total and only its wording misleads. I correct both figures, because the new test states 330 and the two must agree.

Take numbolts "3" as an example. Today no check covers that load. With the new test, the property must read back 3, the scene must still hold ten particle systems, and the engine's next value must match the replay's after 330 draws. If the effect obeyed the count, the size assertion would stop the test at 3 instead of 10. With "40", the same assertion guards against extra bolts. The value "0" matters because a loop that obeyed the count would build no bolts at all.

One trap is a test that passes because the text never reached the instance. Reading the property back with getInt guards against that, since the default would give 13, which is none of the chosen counts. Another trap is the order of the checks: drawing a frame makes the bolts take new speeds from the shared generator, so the comparison of next values has to come before renderFrame. The replay is copied afresh for each case, because every load and frame moves the engine's generator on.

After the frame I also check that every speed lies between 0.8 and 6.5. A bolt's first speeds are at most 0.5, so this shows that all ten bolts are animated and that the count does not leave some of them still. I expect all of this to hold with the effect as it stands, since its declaration promises ten bolts for any count. The change touches only tests and their wording, so nothing in the effect or in scripts behaves differently.

@@ -1,7 +1,8 @@
 // electricbolt: a bolt's chain laid from the origin along its kinks and the
 // kinks' crackle (the edge cases of the height rule as a table); the effect
-// loading the end ball's scene with its ten bolts, spinning its two meshes,
-// and giving up on a missing scene or sprite with one line naming it.
+// loading the end ball's scene with its ten bolts, whatever count the script
+// sets, spinning its two meshes, and giving up on a missing scene or sprite
+// with one line naming it.
 
 #include <gtest/gtest.h>
 
@@ -211,7 +212,7 @@
     EXPECT_FALSE(scene.useZBuffer());
     // The meshes carry no rotation channel, so any spin seen later must come from the effect.
     for (const Ref<SceneMesh>& mesh : scene.meshes()) EXPECT_EQ(mesh->rotationChannel(), nullptr);
-    // Per bolt 43 draws: its 30 kink values, then its turn about z, y and x.
+    // Per bolt 33 draws: its 30 kink values, then its turn about z, y and x.
     for (const Ref<SceneObject>& object : scene.particleSystems()) {
         const auto& bolt = static_cast<const Bolt&>(*object);
         for (int i = 0; i < Bolt::kPointCount; ++i) {
@@ -226,7 +227,7 @@
         EXPECT_EQ(bolt.rotation().y, ry);
         EXPECT_EQ(bolt.rotation().z, rz);
     }
-    EXPECT_EQ(engine_->random().next(), replay.next()) << "430 draws in all";
+    EXPECT_EQ(engine_->random().next(), replay.next()) << "330 draws in all";
 
     effect.localTime = 1.0f;
     // The expected rotations are the two meshes' angles after this single frame at local time 1
@@ -251,6 +252,48 @@
         // away from the bolt's own position.
         EXPECT_GT(vec3Length(bolt.worldPosition() - vec3TransformCoord(bolt.particles()[80].position, bolt.world())),
                   2.0f);
+    }
+}
+
+// A script may set "numbolts", but it changes nothing: the same ten bolts, and
+// as many values taken from the sequence the other effects share.
+TEST_F(ElectricBoltTest, TheScriptsBoltCountChangesNothing) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {{"0", 0}, {"3", 3}, {"10", 10}, {"40", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("numbolts ") + c.text);
+        Random replay = engine_->random();
+        const Loaded loaded = loadInstance("electricbolt", {{"numbolts", c.text}});
+        ASSERT_TRUE(loaded.ok) << loaded.problems;
+        EXPECT_EQ(loaded.problems, "");
+        // The count did reach the instance; it is the effect that leaves it unused.
+        EXPECT_EQ(loaded.instance->properties().find("numbolts")->getInt(0), c.count);
+        ElectricBolt& effect = bolts(loaded);
+        const auto& systems = effect.scene()->particleSystems();
+        ASSERT_EQ(systems.size(), 10u);
+        for (const Ref<SceneObject>& object : systems) {
+            const auto& bolt = static_cast<const Bolt&>(*object);
+            // A bolt made from the replay takes the same kink draws as the one in the scene.
+            const Ref<Bolt> expected = makeRef<Bolt>(replay);
+            for (int i = 0; i < Bolt::kPointCount; ++i) {
+                EXPECT_EQ(bolt.points[i].y, expected->points[i].y);
+                EXPECT_EQ(bolt.points[i].z, expected->points[i].z);
+                EXPECT_EQ(bolt.speeds[i], expected->speeds[i]);
+            }
+            EXPECT_EQ(bolt.rotation().z, replay.range(-4.0f, 4.0f));
+            EXPECT_EQ(bolt.rotation().y, replay.range(-4.0f, 4.0f));
+            EXPECT_EQ(bolt.rotation().x, replay.range(-3.0f, 3.0f));
+        }
+        // Compared before the frame below, in which the bolts draw again.
+        EXPECT_EQ(engine_->random().next(), replay.next()) << "330 draws whatever the count";
+
+        // All ten crackle: each kink has traded its first speed for a later one.
+        effect.renderFrame(0.02f);
+        for (const Ref<SceneObject>& object : systems)
+            for (float speed : static_cast<const Bolt&>(*object).speeds)
+                EXPECT_TRUE(speed >= 0.8f && speed <= 6.5f) << speed;
     }
 }
 
